Drawing a pixel frame or a pixel line costs more than the few flat fills it consists of. DrawPixelFrame and DrawPixelLine each push and pop the painter's complete state just to have antialiasing off for a moment, even when it is off already, and a frame with no room for sides still issues two empty fills. Controls, list borders and slider ticks use these helpers whenever they repaint. Please make both helpers cheaper to call. The pixels they fill must not change, and the painter's hints must still be as they were afterwards.

DrawPixelFrame and DrawPixelLine both call painter.save(), switch QPainter::Antialiasing off, fill one to four plain rectangles and call painter.restore(). The fills themselves are about the cheapest thing a painter can do. The bracket around them is not, because it deals with far more than these functions touch.

QPainter::save() pushes a copy of the whole painter state: pen, brush, font, clip information, transform, composition mode and hints. restore() pops that copy and makes the paint engine take up the earlier state again. Here all of that serves to bring back one render hint. The functions set no pen, brush, clip or transform, so the rest of the saved state is never needed.

This matters because of where the helpers are called. The slider draws its ticks with DrawPixelLine, one line per call, and the menu list, the colour swatch and the application style draw their borders with DrawPixelFrame. Each call is small, but the calls recur with every repaint, and the fixed cost of save and restore is paid even to draw a single strip.

The cheapest correct alternative is to look at the hint first. If testRenderHint says antialiasing is off, nothing has to change before or after the fills. That is the default for a fresh QPainter, so it is probably the usual case for a widget that only draws a border. If the hint is on, I switch it off and put it back on at the end, which leaves the other hints alone.

I put this into a small scope class, AliasedFills, in the unnamed namespace. Its constructor reads the hint and clears it if needed, and its destructor turns it on again only if it was on. The two drawing functions need exactly the same handling, and a plain pair of if statements in each of them would be easy to get out of step. Copying is deleted, because a second object would restore the hint too early.

I consider leaving the bracket out and expecting callers to turn antialiasing off themselves. That would be cheaper still, but it would change the contract: a caller that paints smooth shapes on the same painter would suddenly get lines filled with antialiasing on. Filling in device coordinates with the transform reset is another option, but it would replace one piece of painter state to save and restore with a costlier one.

The second waste is in DrawPixelFrame. The value side is clamped to zero when the rectangle is not taller than two lines, yet both side strips are still passed to fillRect with that zero height. They cover no pixel, so the calls only cost time. Guarding them with side > 0.0 skips them and keeps the top and bottom strips as they are.

I deliberately do not go further and return early for a rectangle whose snapped width is zero. In the present code such a rectangle still gets side strips of width line if it is tall enough, so an early return would change what is painted. The guard depends on the height of the strips alone, and a strip of zero height paints nothing in either case.

There is also a small repetition in PixelLineWidth. It calls LineDevicePixels(painter), which calls Scale(painter), and then calls Scale(painter) again for the division. Each call fetches the device transform from the painter. LineDevicePixels needs only the scale, so it can take that number, and PixelLineWidth can read it once. This gain is minor next to the painter state, but both drawing functions go through this path. The public signature of PixelLineWidth stays, since the style and the slider call it too.

Take a frame whose snapped rectangle r is 100 by 20 at the origin, at a scale of 1. Now line is 1 and side is 18, and the strips are 100 by 1 at y 0, 100 by 1 at y 19, and two of 1 by 18 at x 0 and x 99. The same four fills happen afterwards, but with no state pushed or popped, and with no hint change if antialiasing is off. If r is 100 by 1 at a scale of 2, line is still 1 and side is 0. At present that gives four fills, two of them empty, and afterwards it gives two. At 1.5 the line width is 1 / 1.5, about 0.667, both before and after, from one read of the scale where there were two.

The risk to check is whether anything other than the hint could leak without restore(). The only painter calls between the two points are setRenderHint and fillRect with a colour, and fillRect leaves the painter's own pen and brush as the caller set them. The comment at the top of the source says the fills happen inside save and restore, which would become false, so it has to describe the new handling.

A test should pin the behaviour rather than the speed. It should draw a frame and a line on an image with antialiasing on and again with it off, check that testRenderHint returns the same value after the call as before, and check that the pixels are equal in both cases. A frame exactly two lines high is worth including, because that is where side reaches zero and the side strips are left out. Running these at 1, 1.5 and 2 would also cover the line width.

@@ -2,8 +2,9 @@
  * Places rectangles given in a painter's coordinates on whole device pixels, and fills lines one
  * device pixel wide along them. Each public helper maps the rectangle to the device with
  * deviceTransform, snaps it to pixels, and maps it back with the inverted transform.
- * DrawPixelFrame and DrawPixelLine fill with antialiasing off, inside save and restore, so the
- * painter's hints are left as they were.
+ * DrawPixelFrame and DrawPixelLine fill with antialiasing off. They switch that one hint, and only
+ * where it is on, and put it back afterwards, so the painter's hints are left as they were without
+ * the cost of saving and restoring its whole state.
  */
 #include "pixel_lines.h"
 
@@ -30,11 +31,12 @@
     return static_cast<int>(std::floor(length + Slack));
 }
 
-int LineDevicePixels(const QPainter& painter)
+// The device pixels across a line where one logical pixel spans scale device pixels.
+int LineDevicePixels(qreal scale)
 {
     // Example: a scale of 1.5 gives 1 device pixel and a scale of 2 gives 2; below 1x WholePixels
     // gives 0, which is raised to 1.
-    return std::max(1, WholePixels(Scale(painter)));
+    return std::max(1, WholePixels(scale));
 }
 
 // The device pixels of a control's shape of rect's size placed at rect.
@@ -44,6 +46,34 @@
     return QRect(qRound(device.left()), qRound(device.top()), WholePixels(device.width()),
                  WholePixels(device.height()));
 }
+
+// Keeps antialiasing off while it lives, for fills that lie on whole device pixels. A save would
+// copy the painter's pen, brush, font, clip and more to bring back a single hint; this touches the
+// hint alone, and leaves the painter untouched where antialiasing is off already.
+class AliasedFills
+{
+public:
+    explicit AliasedFills(QPainter& painter)
+        : m_painter(painter)
+        , m_wasSmooth(painter.testRenderHint(QPainter::Antialiasing))
+    {
+        if (m_wasSmooth)
+            m_painter.setRenderHint(QPainter::Antialiasing, false);
+    }
+
+    ~AliasedFills()
+    {
+        if (m_wasSmooth)
+            m_painter.setRenderHint(QPainter::Antialiasing, true);
+    }
+
+    AliasedFills(const AliasedFills&) = delete;
+    AliasedFills& operator=(const AliasedFills&) = delete;
+
+private:
+    QPainter& m_painter;
+    const bool m_wasSmooth;
+};
 
 } // namespace
 
@@ -82,7 +112,8 @@
 qreal PixelLineWidth(const QPainter& painter)
 {
     // Example: at 1.5x one device pixel is 1 / 1.5, about 0.667 in the painter's coordinates.
-    return LineDevicePixels(painter) / Scale(painter);
+    const qreal scale = Scale(painter);
+    return LineDevicePixels(scale) / scale;
 }
 
 void DrawPixelFrame(QPainter& painter, const QRectF& rect, const QColor& color)
@@ -92,13 +123,14 @@
     // The side strips fit between the top and bottom strips, so no pixel is filled twice; a rect
     // shorter than two lines gets no sides.
     const qreal side = std::max(0.0, r.height() - 2 * line);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    const AliasedFills aliased(painter);
     painter.fillRect(QRectF(r.left(), r.top(), r.width(), line), color);
     painter.fillRect(QRectF(r.left(), r.bottom() - line, r.width(), line), color);
-    painter.fillRect(QRectF(r.left(), r.top() + line, line, side), color);
-    painter.fillRect(QRectF(r.right() - line, r.top() + line, line, side), color);
-    painter.restore();
+    // Strips of no height cover no pixel, so their fills are spared.
+    if (side > 0.0) {
+        painter.fillRect(QRectF(r.left(), r.top() + line, line, side), color);
+        painter.fillRect(QRectF(r.right() - line, r.top() + line, line, side), color);
+    }
 }
 
 void DrawPixelLine(QPainter& painter, const QRectF& rect, Qt::Orientation orientation, int lines,
@@ -106,13 +138,11 @@
 {
     const QRectF r = DevicePixelRect(painter, rect);
     const qreal width = lines * PixelLineWidth(painter);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    const AliasedFills aliased(painter);
     if (orientation == Qt::Horizontal)
         painter.fillRect(QRectF(r.left(), r.top(), r.width(), width), color);
     else
         painter.fillRect(QRectF(r.left(), r.top(), width, r.height()), color);
-    painter.restore();
 }
 
 } // namespace platform
